Several checks in the editor layout tests pass even when the behaviour they describe is broken. The editor is only destroyed after a resize has already cleared the engine's links, the shared-image check also accepts two missing images, and the resize case never confirms that a value entry was open. The link checks also cast controls without verifying their type. Make these checks fail when links outlive the editor, when two editors' background or hold-button images differ, or when the entry never opens. Otherwise a dangling pointer into deleted controls could go unnoticed. Keep what is checked today.

The most serious weakness is in the test that resizes, destroys and replaces the editor. It calls `Resize(600, 400)`, checks that two of the engine's links are null, renders a block, ticks, and then calls `AttachEditor(nullptr)`. The three null checks that follow are meant to show that destroying the editor releases the links, but the resize has already released them. At that point destruction has nothing left to clear.

Suppose the release on destruction stopped working while the release on resize still worked. Before `AttachEditor(nullptr)`, `lfoIndicator[0]`, `lfoIndicator[1]` and `bandLabel` are all null, and they are null afterwards whatever the destructor does, so the checks pass. In a running plug-in the engine would keep writing through pointers into deleted controls. This is the failure the test is supposed to catch.

The cure is to destroy an editor that still holds its links. The end of the same test is the natural place, because the rebuilt editor `g` has just been shown to be linked and to display "ALPHA". Calling `AttachEditor(nullptr)` there starts from three non-null links. If the release failed, `bandLabel` would still hold the address of the slot in `g->Control(5)`, and the null check would fail. I then automate `kParamBinaural` and render a block, so the engine also runs after a real release.

I considered splitting the test into separate cases for resizing, destroying and replacing. That would isolate failures better, but it would rename an existing test and move much of its set-up for little gain. Its name already promises all three behaviours, so I prefer to make the body deliver them. The earlier `AttachEditor(nullptr)` stays, with a comment saying that the links are already gone. It still covers destroying an editor that has no controls.

The resize step has two smaller gaps of the same sort. It checks `lfoIndicator[0]` and `bandLabel` but leaves out `lfoIndicator[1]`, so a release that forgot the second indicator would pass there. It also never shows that the links were set before the resize. I check that the links point at the editor's own controls before resizing, and that all three are null afterwards.

The value entry has the same problem. The test right-clicks at (48, 129), types "432" and Enter, resizes, and later expects the entry to be closed. If the right click opened nothing, `IsOpen()` would be false from the start and that expectation would still hold. I assert that the entry is open right after the click and that it belongs to `Control(6)`, the control for parameter 0, whose rectangle spans 19 to 77 horizontally and 100 to 178 vertically.

There is one subtlety with Enter. The entry's state machine only requests a commit on Enter and closes at the next timer tick, and the test does not tick between typing and resizing. The entry is therefore still open when `Resize` runs, so I check that too. It confirms that the resize is what ends the entry, and not the key press.

The shared-image check in the first test has a different cause. It compares `CachedImage(100).raster` from both editors. An id that was never loaded gives an image without a raster, so if id 100 were missing, both sides would be null and the comparison would succeed. Both calls also probably look in the same process-wide cache, in which case they would agree whatever the second editor's controls actually hold.

I keep that comparison and add a check that the raster is not null. I then compare what the controls themselves hold: the background at `Control(0)` and the hold button at `Control(28)`, each taken from both editors. If the second editor decoded its own background, its `image.raster` would differ from the first editor's and the test would fail, whereas the cache lookup alone could still agree. Two controls are enough to cover both the background and an ordinary control image without repeating the whole table. The count of 11 stays as it is.

The link checks rely on `static_cast<GRAPH*>` and `static_cast<LiveTextControl*>`. If the attach order changed, these casts would treat some other control as an indicator or a label, and calling `Values()` or `Slot()` on it would be undefined behaviour. The result could be a crash or a meaningless address instead of a readable failure. A `dynamic_cast` followed by an `ASSERT_NE` turns that into an ordinary test failure.

The linked state is now needed in four places and the released state in three, so I put each into a small helper, `ExpectLinkedTo` and `ExpectNoLinks`. The first takes the engine state and an `IGraphics`, so it works both for the harness's editor and for whatever `BuildSelvarinEditor` returns. An `ASSERT_NE` inside a helper only leaves that helper, but it still marks the test as failed, which is sufficient here because each following step can still report its own result.

The replacement step also becomes more explicit. Today the first `BuildSelvarinEditor` call discards its result, so nothing confirms that the editor about to be replaced was ever linked. I keep the returned pointer, check that it is the attached editor and that the links are its own, and then build the second one. If the replaced editor cleared links that were no longer its own, the final links would be null instead of pointing into `g`, and the checks would show it. I do not touch `replaced` after the second build, since attaching the new editor probably deletes it.

Every expectation should hold for the program as it stands: links are released before controls are deleted, both on destruction and on resize, and the editor is owned by the plug-in. The one thing to confirm by running the suite is that `AttachEditor(nullptr)` deletes the attached editor immediately, which the existing test already assumes. Only the tests change, so the editor and the engine behave as before.

@@ -16,6 +16,27 @@
 
 namespace selvarin::test {
 namespace {
+
+// The engine writes into the slots of this editor's own controls. The casts
+// are checked, so a control of another type fails instead of being misread.
+void ExpectLinkedTo(const EngineState& st, const IGraphics& g) {
+  auto* first = dynamic_cast<GRAPH*>(g.Control(1));
+  auto* second = dynamic_cast<GRAPH*>(g.Control(2));
+  auto* band = dynamic_cast<LiveTextControl*>(g.Control(5));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(band, nullptr);
+  EXPECT_EQ(st.lfoIndicator[0], first->Values());
+  EXPECT_EQ(st.lfoIndicator[1], second->Values());
+  EXPECT_EQ(st.bandLabel, band->Slot());
+}
+
+// The engine keeps no pointer into any editor's controls.
+void ExpectNoLinks(const EngineState& st) {
+  EXPECT_EQ(st.lfoIndicator[0], nullptr);
+  EXPECT_EQ(st.lfoIndicator[1], nullptr);
+  EXPECT_EQ(st.bandLabel, nullptr);
+}
 
 TEST(EditorLayout, TwentyNineControlsInAttachOrderWithTheirPlaces) {
   EditorHarness h;
@@ -49,10 +70,26 @@
   EXPECT_TRUE(h.g->handleMouseOver);
   EXPECT_EQ(h.g->FrameRate(), 24);
 
-  // Another instance shares the decoded images: each is decoded once.
+  // Another instance shares the decoded images: each is decoded once, and
+  // the controls of both editors hold the same rasters.
   CLS_SELVARIN second{InstanceInfo{}};
   EXPECT_EQ(EditorImageCache::Instance().Count(), 11);
-  EXPECT_EQ(static_cast<IGraphics*>(second.Editor())->CachedImage(100).raster, h.g->CachedImage(100).raster);
+  auto* other = static_cast<IGraphics*>(second.Editor());
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(h.g->CachedImage(100).raster, nullptr);
+  EXPECT_EQ(other->CachedImage(100).raster, h.g->CachedImage(100).raster);
+  auto* background = dynamic_cast<IBitmapControl*>(h.g->Control(0));
+  auto* otherBackground = dynamic_cast<IBitmapControl*>(other->Control(0));
+  ASSERT_NE(background, nullptr);
+  ASSERT_NE(otherBackground, nullptr);
+  EXPECT_EQ(background->image.raster, h.g->CachedImage(100).raster);
+  EXPECT_EQ(otherBackground->image.raster, background->image.raster);
+  auto* hold = dynamic_cast<IButtonHold*>(h.g->Control(28));
+  auto* otherHold = dynamic_cast<IButtonHold*>(other->Control(28));
+  ASSERT_NE(hold, nullptr);
+  ASSERT_NE(otherHold, nullptr);
+  EXPECT_NE(hold->image.raster, nullptr);
+  EXPECT_EQ(otherHold->image.raster, hold->image.raster);
 }
 
 TEST(EditorLayout, TextsLinksAndTheSharedRatePlace) {
@@ -65,9 +102,7 @@
   EXPECT_EQ(band->Text(), "THETA");  // the default 4 Hz, set by the engine
 
   // The engine writes into the editor's own indicator and label slots.
-  EXPECT_EQ(h.plug.State().lfoIndicator[0], static_cast<GRAPH*>(h.g->Control(1))->Values());
-  EXPECT_EQ(h.plug.State().lfoIndicator[1], static_cast<GRAPH*>(h.g->Control(2))->Values());
-  EXPECT_EQ(h.plug.State().bandLabel, static_cast<LiveTextControl*>(h.g->Control(5))->Slot());
+  ExpectLinkedTo(h.plug.State(), *h.g);
 
   // One place, two knobs: the hidden one is never hit.
   EXPECT_EQ(h.At(201, 277)->paramIdx, kParamLfo1RateNote);
@@ -89,8 +124,12 @@
 
 TEST(EditorLayout, ReplacingResizingOrDestroyingTheEditorReleasesTheEngineLinks) {
   EditorHarness h;
+  ExpectLinkedTo(h.plug.State(), *h.g);
   h.g->RightDown(48, 129);  // a value entry open over "Base Freq"
+  ASSERT_TRUE(h.g->Entry().IsOpen());
+  EXPECT_EQ(h.g->Entry().Control(), h.g->Control(6));
   h.g->TypeText("432\n");
+  EXPECT_TRUE(h.g->Entry().IsOpen()) << "Enter closes the entry at the next tick, not at once";
   h.g->Resize(600, 400);  // a resize starts with no controls
   EXPECT_EQ(h.g->NControls(), 0);
   EXPECT_FALSE(h.g->Entry().IsOpen()) << "the entry went with its control";
@@ -99,14 +138,11 @@
   EXPECT_EQ(h.g->Surface()->Height(), 400);
   EXPECT_EQ(h.g->Screen()->Width(), 600);
   EXPECT_EQ(h.g->Screen()->Height(), 400);
-  EXPECT_EQ(h.plug.State().lfoIndicator[0], nullptr);
-  EXPECT_EQ(h.plug.State().bandLabel, nullptr);
+  ExpectNoLinks(h.plug.State());
   h.RenderBlock();
   h.g->Tick();
-  h.plug.AttachEditor(nullptr);
-  EXPECT_EQ(h.plug.State().lfoIndicator[0], nullptr);
-  EXPECT_EQ(h.plug.State().lfoIndicator[1], nullptr);
-  EXPECT_EQ(h.plug.State().bandLabel, nullptr);
+  h.plug.AttachEditor(nullptr);  // the resize has released the links already
+  ExpectNoLinks(h.plug.State());
   h.Automate(kParamLfo1Target, 0.75);  // the engine runs on without an editor
   h.Automate(kParamBinaural, 0.5);
   h.RenderBlock();
@@ -119,16 +155,24 @@
   links.lfoIndicator[1] = &st.lfoIndicator[1];
   links.bandLabel = &st.bandLabel;
   links.syncClickedInEditor = h.plug.SyncClickedFlag();
-  BuildSelvarinEditor(&h.plug, links);
+  IGraphics* replaced = BuildSelvarinEditor(&h.plug, links);
+  ASSERT_EQ(h.plug.Editor(), replaced);
+  ExpectLinkedTo(st, *replaced);
   auto* g = static_cast<HeadlessGraphics*>(BuildSelvarinEditor(&h.plug, links));
   ASSERT_EQ(h.plug.Editor(), g);
-  EXPECT_EQ(st.lfoIndicator[0], static_cast<GRAPH*>(g->Control(1))->Values());
-  EXPECT_EQ(st.lfoIndicator[1], static_cast<GRAPH*>(g->Control(2))->Values());
-  EXPECT_EQ(st.bandLabel, static_cast<LiveTextControl*>(g->Control(5))->Slot());
+  ExpectLinkedTo(st, *g);
   g->CreateEditorWindow(nullptr);
   h.Automate(kParamBinaural, h.plug.Param(kParamBinaural)->ToNormalized(10.0));
   g->Tick();
   EXPECT_EQ(static_cast<ITextControl*>(g->Control(5))->Text(), "ALPHA");
+
+  // Destroyed while the engine still holds its links, the editor releases
+  // them itself, and the engine runs on without it.
+  h.plug.AttachEditor(nullptr);
+  EXPECT_EQ(h.plug.Editor(), nullptr);
+  ExpectNoLinks(st);
+  h.Automate(kParamBinaural, 0.5);
+  h.RenderBlock();
 }
 
 }  // namespace
